The checks that an unsplit attribute text styles an element exactly as split attribute items do are uneven. The listing meant to cycle through more texts than the attribute memo keeps repeats only 30 different ones, and only the rules of its elements are compared. The list of single snippets would also pass if no element were compared. Please make the listing outgrow the memo, with image addresses as well as font colours, and hold both tests to the same full comparison. Also cover one attribute text on elements of two names, and the value read from an element once it is split.

Two tests check the same promise: an element whose attributes still wait in their text gets the same result as one whose attributes are already items. Both read a text into two documents, force the split in one by asking every item for its attribute count, lay both out in a 600 by 400 rectangle and walk the two item lists side by side. The code is nearly the same in both places, but what is checked at each pair has drifted apart.

The snippet test compares the rule, list number, id, class names and rectangle. The listing at the end of the memo test compares only the rule, and it does not first assert that the two item lists have the same length. So the listing, which exists to put pressure on the memo, has the weaker comparison. A wrong id or a wrong rectangle there would pass unnoticed.

The larger problem is the listing's data. Its comment says it cycles through more texts than the memo keeps. Its colour letter comes from `i % 10` and its size from `i % 3`, so 40 elements carry only 30 different texts. Earlier in the same test, however, 300 image addresses are added precisely because that many is more than the memo keeps. If it takes a few hundred texts to make the memo start again, 30 probably never do, and the comment is then untrue.

Concretely, at `i = 0` the present listing writes `color=#00A000 size=1`, and at `i = 30` it writes the same text again, because 30 leaves no remainder by 10 or by 3. The last ten elements therefore repeat the first ten. If the memo has room for all 30 texts, every repeat is answered from an entry that was never displaced, and the case where an entry has gone to another text is not exercised through the style pass at all.

I want the listing to use as many texts as the direct part of the test, so I build both in the same loop. Each of the 300 rounds adds its address to `texts`, puts the same address into an `<img>` and writes a `<font>` with a colour of its own. The number 300 then stands in one place, under the comment that explains it, and the listing cannot fall behind if somebody raises it later.

For the colours I pad the decimal number to six digits. At `i = 0` the text becomes `color=#000000 size=1`, and at `i = 299` it becomes `color=#000299 size=3`. Decimal digits are valid hexadecimal digits, so each one is a proper colour, and no two of the 300 are equal. The addresses keep the form they have today, `src=card0.png` to `src=card299.png`, so the direct check on `Split` sees exactly the texts it sees now.

Going through more texts than the memo holds is only half of the case. The first texts also have to come back after their entries were given away. I therefore write each listing twice in a row, as `fonts + fonts` and `images + images`, which gives 600 elements apiece. The second half meets every text again after 299 others, and that is the situation the old comment describes.

Image addresses deserve a listing of their own, because the snippet table already says that a listing of a million card pictures makes no attribute items. The images carry `src`, `width` and `height`, the same three attributes as the single image snippet that is expected to stay unsplit. No new assumption about the reader is needed for them to stay pending.

The comparison itself moves into one place. `TwoReadings` reads and lays out the two documents, and `CompareElements` walks them with the fuller set of checks. I considered only copying the missing expectations into the listing loop, but that would leave two loops of the same shape that can drift apart again. I also add the element's name to the checks, since a walk that has lost step should say so before it reports a differing rule.

`CompareElements` has to be a `void` function, because the `ASSERT_` macros return from the function they are in. It therefore reports its count through a reference. The count matters: the snippet loop skips anything that is not an opening element, so today it would pass without a word if it skipped everything. Now each snippet must compare at least one element, and each listing must compare 600, where the old listing expected 40.

The order of the checks needs some care. Reading an id, class names or a list number might in principle split a pending text, so the flag `kRichAttributesPending` has to be examined before the comparison. The snippet test already does it in that order and keeps it. In the listing, the flag was tested inside the comparing loop, so I give it a short loop of its own that runs straight after both layouts and still covers every opening element.

I add one snippet to the table, a `<font>` and a `<p>` that both carry `color=#0000EE size=2`. Any store that is keyed by attribute text alone could hand one element what was worked out for the other, and no present snippet has two elements with equal texts. I expect the `<font>` to stay unsplit, as the first snippet with the same two attributes and a `face` does. The comparison with the split document then settles whether the `<p>` gets a rule of its own.

The block on shared texts has a small gap too. After looking up `COLOR` on the first `<font>`, it checks that the attribute exists and that the pending text is gone, but not that the value survived the split. The second element's value is checked at the end. I add the same expectation for the first one, whose value must be `#0000EE`, so the element that is actually split first is held to its content as well.

What remains is mostly a question of cost and of readable failures. Two documents of 600 short elements are small next to the megabyte texts this reader is made for, so I do not expect the time to matter. With that many elements a bare failure would be hard to place, so each comparison is traced with the element's index, and each listing with its first 40 characters. The program's behaviour is untouched, since only its tests ask for more.

@@ -262,6 +262,47 @@
     EXPECT_EQ(Utf8(first->GetId()), "Intro");
 }
 
+// One text read twice and laid out in the same rectangle: `waiting` as the reader leaves it,
+// `split` with every attribute text made into items before the style pass.
+struct TwoReadings {
+    explicit TwoReadings(const RichString& html) {
+        waiting.ParseHtml(html.c_str(), true);
+        split.ParseHtml(html.c_str(), true);
+        for (CExtRichContentItem* item : split.m_listItems) item->m_listAttributes.GetCount();
+        static int standIn;  // the portable platform's device context
+        waiting.Layout(&standIn, RichRect{0, 0, 600, 400});
+        split.Layout(&standIn, RichRect{0, 0, 600, 400});
+    }
+
+    CExtRichContentLayout waiting{nullptr, kRichTextDetect, 0};
+    CExtRichContentLayout split{nullptr, kRichTextDetect, 0};
+};
+
+// Expects each element to have the same name, rule, list number, id, classes and place in both
+// readings. `compared` counts the elements, so that the caller notices when there were none.
+void CompareElements(TwoReadings& pages, int& compared) {
+    compared = 0;
+    ASSERT_EQ(pages.waiting.m_listItems.GetCount(), pages.split.m_listItems.GetCount());
+    RichPosition a = pages.waiting.m_listItems.GetHeadPosition();
+    RichPosition b = pages.split.m_listItems.GetHeadPosition();
+    while (a && b) {
+        CExtRichContentItem* x = pages.waiting.m_listItems.GetNext(a);
+        CExtRichContentItem* y = pages.split.m_listItems.GetNext(b);
+        if (!x->IsElement() || (x->m_nTagFlags & kRichTagEnd)) continue;  // closing tags have no style
+        SCOPED_TRACE("element " + std::to_string(compared));
+        EXPECT_EQ(Utf8(x->m_strName), Utf8(y->m_strName));
+        const CExtRichStyleRule* ruleX = CExtRichContentItemProbe::RulePtr(x);
+        const CExtRichStyleRule* ruleY = CExtRichContentItemProbe::RulePtr(y);
+        ASSERT_TRUE(ruleX && ruleY);
+        EXPECT_TRUE(*ruleX == *ruleY);
+        EXPECT_EQ(x->GetListNumber(), y->GetListNumber());
+        EXPECT_EQ(x->GetId(), y->GetId());
+        EXPECT_EQ(x->GetClassNames(), y->GetClassNames());
+        EXPECT_EQ(x->m_rcItem, y->m_rcItem);
+        ++compared;
+    }
+}
+
 // An element's plain attributes wait in their text: the style pass gives the same rules, list
 // numbers and registrations from the text as from the split items, and leaves the text unsplit
 // where nothing asks for an attribute the text names.
@@ -272,6 +313,8 @@
     };
     const Case cases[] = {
         {u"<font color=#0000EE size=2 face=Tahoma>x</font>", true},
+        // One text on elements of two names: each makes its own rule of it.
+        {u"<font color=#0000EE size=2>x</font><p color=#0000EE size=2>y</p>", true},
         {u"<p align=center id=a1 class=k>x</p>", true},
         {u"<table border=1 cellpadding=3><tr><td width=50% bgcolor=red>x</td></tr></table>", true},
         // An image's source is read from its text: a listing of a million card pictures makes
@@ -283,31 +326,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.html));
-        CExtRichContentLayout waiting(nullptr, kRichTextDetect, 0), split(nullptr, kRichTextDetect, 0);
-        waiting.ParseHtml(c.html, true);
-        split.ParseHtml(c.html, true);
-        for (CExtRichContentItem* item : split.m_listItems) item->m_listAttributes.GetCount();
-        static int standIn;  // the portable platform's device context
-        waiting.Layout(&standIn, RichRect{0, 0, 600, 400});
-        split.Layout(&standIn, RichRect{0, 0, 600, 400});
-        ASSERT_EQ(waiting.m_listItems.GetCount(), split.m_listItems.GetCount());
-        const CExtRichContentItem* first = waiting.GetRoot()->m_listChildren.GetHead();
+        TwoReadings pages(c.html);
+        const CExtRichContentItem* first = pages.waiting.GetRoot()->m_listChildren.GetHead();
         EXPECT_EQ((first->m_nReaderFlags & kRichAttributesPending) != 0, c.staysUnsplit);
-        for (RichPosition a = waiting.m_listItems.GetHeadPosition(), b = split.m_listItems.GetHeadPosition(); a && b;) {
-            CExtRichContentItem* x = waiting.m_listItems.GetNext(a);
-            CExtRichContentItem* y = split.m_listItems.GetNext(b);
-            if (!x->IsElement() || (x->m_nTagFlags & kRichTagEnd)) continue;  // closing tags have no style
-            const CExtRichStyleRule* ruleX = CExtRichContentItemProbe::RulePtr(x);
-            const CExtRichStyleRule* ruleY = CExtRichContentItemProbe::RulePtr(y);
-            ASSERT_TRUE(ruleX && ruleY);
-            EXPECT_TRUE(*ruleX == *ruleY) << Utf8(x->m_strName);
-            EXPECT_EQ(x->GetListNumber(), y->GetListNumber());
-            EXPECT_EQ(x->GetId(), y->GetId());
-            EXPECT_EQ(x->GetClassNames(), y->GetClassNames());
-            EXPECT_EQ(x->m_rcItem, y->m_rcItem);
-        }
+        int compared = 0;
+        CompareElements(pages, compared);
+        EXPECT_GT(compared, 0);
         // Split at last, the items are those the reader would have made.
-        EXPECT_EQ(DumpTree(waiting), DumpTree(split));
+        EXPECT_EQ(DumpTree(pages.waiting), DumpTree(pages.split));
     }
 
     // Elements repeating a long attribute text share its block until one is split.
@@ -318,6 +344,7 @@
     EXPECT_EQ(a->m_strValue.view().data(), b->m_strValue.view().data());
     ASSERT_NE(a->FindAttribute(u"COLOR"), nullptr);
     EXPECT_TRUE(a->m_strValue.empty());
+    EXPECT_EQ(Utf8(a->FindAttribute(u"color")->m_strValue), "#0000EE");
     EXPECT_EQ(Utf8(b->m_strValue), "color=#0000EE");
     EXPECT_EQ(b->FindAttribute(u"size"), nullptr);
     EXPECT_EQ(Utf8(b->m_strValue), "color=#0000EE");
@@ -335,10 +362,15 @@
     std::vector<RichString> texts = {u"color=#EE0000", u"size=2", u"COLOR=red size=3", u"a=1 =2 b=3", u""};
     for (int i = 0; i < 12; ++i) texts.push_back(u"color=#0000" + RichString(1, static_cast<char16_t>(u'A' + i)) + u"0");
     // More texts than the memo keeps (a listing's few hundred image addresses), so that it starts
-    // again while the pairs it gave are held.
+    // again while the pairs it gave are held. The listings below have as many.
+    RichString fonts, images;
     for (int i = 0; i < 300; ++i) {
-        std::string number = std::to_string(i);
-        texts.push_back(u"src=card" + RichString(number.begin(), number.end()) + u".png");
+        const std::string digits = std::to_string(i);
+        const RichString number(digits.begin(), digits.end());
+        texts.push_back(u"src=card" + number + u".png");
+        images += u"<img " + texts.back() + u" width=10 height=12>";
+        fonts += u"<font color=#" + RichString(6 - number.size(), u'0') + number + u" size=" +
+                 RichString(1, static_cast<char16_t>(u'1' + i % 3)) + u">x</font>";
     }
     CExtRichAttributeMemo memo;
     std::vector<std::shared_ptr<const CExtRichAttributeMemo::Pairs>> held;
@@ -353,32 +385,20 @@
     // Pairs given out stay whole after their entry went to other texts.
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i], direct(texts[i % texts.size()]));
 
-    // A listing cycling through more texts than the memo keeps: each element's rule is the one its
-    // own attributes give.
-    RichString html;
-    for (int i = 0; i < 40; ++i)
-        html += u"<font color=#00" + RichString(1, static_cast<char16_t>(u'A' + i % 10)) + u"000 size=" +
-                RichString(1, static_cast<char16_t>(u'1' + i % 3)) + u">x</font>";
-    CExtRichContentLayout waiting(nullptr, kRichTextDetect, 0), split(nullptr, kRichTextDetect, 0);
-    waiting.ParseHtml(html.c_str(), true);
-    split.ParseHtml(html.c_str(), true);
-    for (CExtRichContentItem* item : split.m_listItems) item->m_listAttributes.GetCount();
-    static int standIn;
-    waiting.Layout(&standIn, RichRect{0, 0, 600, 400});
-    split.Layout(&standIn, RichRect{0, 0, 600, 400});
-    int compared = 0;
-    for (RichPosition a = waiting.m_listItems.GetHeadPosition(), b = split.m_listItems.GetHeadPosition(); a && b;) {
-        CExtRichContentItem* x = waiting.m_listItems.GetNext(a);
-        CExtRichContentItem* y = split.m_listItems.GetNext(b);
-        if (!x->IsElement() || (x->m_nTagFlags & kRichTagEnd)) continue;
-        EXPECT_TRUE(x->m_nReaderFlags & kRichAttributesPending);
-        const CExtRichStyleRule* ruleX = CExtRichContentItemProbe::RulePtr(x);
-        const CExtRichStyleRule* ruleY = CExtRichContentItemProbe::RulePtr(y);
-        ASSERT_TRUE(ruleX && ruleY);
-        EXPECT_TRUE(*ruleX == *ruleY) << compared;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 40);
+    // Listings going twice through more texts than the memo keeps: each element gets what its own
+    // attributes give, also when its text comes back after its entry went to another.
+    for (const RichString& html : {fonts + fonts, images + images}) {
+        SCOPED_TRACE(Utf8(html.substr(0, 40)));
+        TwoReadings pages(html);
+        // Looked at before the comparison, which may ask for attributes.
+        for (const CExtRichContentItem* item : pages.waiting.m_listItems) {
+            if (!item->IsElement() || (item->m_nTagFlags & kRichTagEnd)) continue;
+            EXPECT_TRUE(item->m_nReaderFlags & kRichAttributesPending);
+        }
+        int compared = 0;
+        CompareElements(pages, compared);
+        EXPECT_EQ(compared, 600);
+    }
 }
 
 // The faults of the old reader: any input, however malformed, gives a tree in bounded time.
